The load-time benchmark says how many shared objects a load brings in, but not which ones, although its opening comment promises the libraries. A maintainer who sees the number go up has to find out with other tools what was pulled in and how large it is. Add a `--list` option, given before the library, that follows the usual summary line with the name of each object brought in and the size of its loadable segments in KiB. The usage text and the opening comment should describe it. Without the option, the results for a library stay as they are.

The opening comment says that the program prints the least and the median run "and the libraries that the load brought in". The summary `printf` does not do that: it prints `objects` as a plain number, followed by "shared object" or "shared objects" and "brought in". A count of 3 tells me that something besides the library itself arrived, but not what. For a benchmark about the cost of loading, the identity of those dependencies is the part I can act on, because a dependency is something I can drop or replace.

I want the names behind an option and not in the default output. The summary is a single line today, and a script may well take it as such, so the default output keeps that shape. The option goes first, as `load_time [--list] LIBRARY [RUNS]`, because the optional run count already sits at the end, and a trailing word there would be taken for a number by `atoi`. With `list` being 0 or 1, the library is at `argv[1 + list]` and the run count at `argv[2 + list]`, so one set of expressions serves both forms.

The obvious place to collect names is the child process, since it does the timed load. I decide against that. The parent expects a short report from each child, and extra lines would either have to be read and thrown away on every run or need a second kind of child. Printing them there would also mix listing into the code that exists to measure. The parent starts from the same executable and only launches the children, so it has not loaded the library itself when the runs are over. It can therefore load the library once at the end and list what appeared, and no timing is affected because the last sample has already been taken.

`ListObjects` counts the objects present, opens the library with `RTLD_NOW | RTLD_LOCAL`, and walks the loaded objects a second time with `ListObject`, which passes by as many entries as were counted before. This relies on the dynamic loader reporting objects in load order, with new ones at the end. The usual Linux C libraries behave that way, and I put the assumption in a comment. Comparing names before and after would avoid it, but that needs a stored copy of the first list, which is a lot of machinery for a small benchmark. The number of lines listed should match the count in the summary, because the parent and a child probably begin with the same objects.

A name alone does not say whether a dependency matters, so each line also carries a size. `ListObject` adds up `p_memsz` over the `PT_LOAD` program headers, which is the memory that the object's segments describe, including zero-filled data. It is neither the file size nor the resident memory, so the output calls it "KiB of segments". The sum is rounded up, so an object with 200000 bytes of such segments shows as 196 KiB, and a very small one does not show as 0.

Take `load_time --list ./libx.so` as an example. Under the present lines `argc` is 3 and `argv[2]` is "./libx.so", so `atoi` gives 0, the check `runs < 1` holds, and the program prints the usage text and returns 2. Under the new lines `list` is 1, `library` is "./libx.so", and `argc > 2 + list` is false, so `runs` becomes 101. The summary line then appears, followed by one indented line for each object that the load brought in.

Now take `load_time ./libx.so 5`. Here `list` is 0, `library` is `argv[1]` and `runs` is 5, exactly as before, and the command and the summary use the same string as they do now. `load_time --list` with nothing after it leaves `library` as `NULL` and goes to the usage text with status 2, where today the option word would be taken for a library name. `load_time --list ./libx.so 5 6` has an `argc` of 5, which exceeds `3 + list`, so it is refused like any other surplus argument.

If the final load fails in the parent, although the timed ones succeeded, `ListObjects` prints the `dlerror` text with the program's usual prefix, and `main` returns 1. The summary has been printed by then, which is right, because the measurements are still valid. I leave the library open after listing, since the process ends immediately afterwards.

A test should run the program with a small run count, once plain and once with `--list`. It should check that the plain form still prints one line, that the listing has as many indented lines as the summary counts, and that the library itself is among them. It should also check that `--list` alone returns 2. The sizes depend on the toolchain, so a test should require no more than a positive number there. In the opening comment I correct the sentence about the libraries, so that it promises a number by default and the names with the option.

@@ -2,12 +2,14 @@
  * What loading the shared library costs a host, in a fresh process each
  * time, where nothing that the library needs is loaded yet:
  *
- *   load_time LIBRARY [RUNS]
+ *   load_time [--list] LIBRARY [RUNS]
  *
  * Starts itself RUNS times (101 unless given); each child times dlopen of
  * LIBRARY with every symbol bound (RTLD_NOW, as the tests load it) and the
  * lookup of both exports, and reports the microseconds. Prints the least
- * and the median run and the libraries that the load brought in.
+ * and the median run and the number of shared objects that the load brought
+ * in. With --list, loads LIBRARY once more after the timed runs and prints
+ * the name of each of those objects and the size of its loadable segments.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -49,6 +51,40 @@
     return 0;
 }
 
+/* Prints one loaded object, once the first *skip of them are passed by. */
+static int ListObject(struct dl_phdr_info *info, size_t size, void *skip)
+{
+    (void)size;
+    int *const left = skip;
+    if (*left > 0) {
+        --*left;
+        return 0;
+    }
+    size_t bytes = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            bytes += info->dlpi_phdr[i].p_memsz;
+    }
+    printf("  %s: %zu KiB of segments\n", info->dlpi_name, (bytes + 1023) / 1024);
+    return 0;
+}
+
+/*
+ * Loads the library into this process and lists what that brought in. The
+ * loader reports objects in load order, so the new ones follow the old.
+ */
+static int ListObjects(const char *library)
+{
+    int before = 0;
+    dl_iterate_phdr(CountObject, &before);
+    if (!dlopen(library, RTLD_NOW | RTLD_LOCAL)) {
+        fprintf(stderr, "load_time: %s\n", dlerror());
+        return 1;
+    }
+    dl_iterate_phdr(ListObject, &before);
+    return 0;
+}
+
 static int Compare(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -59,15 +95,17 @@
 {
     if (argc == 3 && strcmp(argv[1], "--child") == 0)
         return LoadOnce(argv[2]);
-    const int runs = argc > 2 ? atoi(argv[2]) : 101;
-    if (argc < 2 || argc > 3 || runs < 1 || runs > 10000) {
-        fprintf(stderr, "usage: load_time LIBRARY [RUNS (1 to 10000)]\n");
+    const int list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    const char *library = argc > 1 + list ? argv[1 + list] : NULL;
+    const int runs = argc > 2 + list ? atoi(argv[2 + list]) : 101;
+    if (!library || argc > 3 + list || runs < 1 || runs > 10000) {
+        fprintf(stderr, "usage: load_time [--list] LIBRARY [RUNS (1 to 10000)]\n");
         return 2;
     }
     double *times = malloc(sizeof *times * (size_t)runs);
     int objects = 0;
     char command[4096];
-    if (!times || snprintf(command, sizeof command, "'%s' --child '%s'", argv[0], argv[1]) >= (int)sizeof command) {
+    if (!times || snprintf(command, sizeof command, "'%s' --child '%s'", argv[0], library) >= (int)sizeof command) {
         fprintf(stderr, "load_time: no room\n");
         return 1;
     }
@@ -81,7 +119,7 @@
     qsort(times, (size_t)runs, sizeof *times, Compare);
     printf("%s: loaded in a fresh process in %.0f us least, %.0f us median of %d runs; %d shared object%s"
            " brought in\n",
-           argv[1], times[0], times[runs / 2], runs, objects, objects == 1 ? "" : "s");
+           library, times[0], times[runs / 2], runs, objects, objects == 1 ? "" : "s");
     free(times);
-    return 0;
+    return list ? ListObjects(library) : 0;
 }
